The fading button test only changes the group's opacity between whole clicks, so it misses a fade that starts or ends while the button is held. Cover a press during a fade released once fully shown, and the reverse: neither may click, and a later full click must still count.

The `click` lambda queues the mouse press and the mouse release together and then runs two frames, so `group.alpha` has the same value for both halves of the click. The test checks a click made entirely at 0.5 and one made entirely at 1.0. A player who presses while a screen is fading does not wait for the fade, so the opacity can easily change between the two halves. A refusal applied only to the press, or only to the release, would satisfy the present checks.

I want the press and the release to be separate steps, each queuing its own input and running its own frame, with `click` calling one after the other. The existing checks then keep the same sequence: press input, frame, release input, frame. Queuing both inputs and changing `alpha` between two bare `h.Frame()` calls would also work, but it would repeat the input lambdas for every mixed case. Looking at `pressedObject()` on the event system is another option, but the click count is what a player notices and what this test already measures.

After the existing checks, `clicks` is 1. Pressing at 0.5 and releasing at 1.0 must leave it at 1, and so must pressing at 1.0 and releasing at 0.5. With the present `click`, neither sequence can be expressed, because a call made at 0.5 delivers both halves at 0.5. The event system's header describes a flag for whether a group on the way to the topmost target fades, and the pointer handling probably consults it for both halves, so I expect both cases to hold with the engine as it stands.

Two checks that expect no change could also pass if the button had simply stopped responding. A last full click at 1.0 must therefore bring `clicks` to 2, which shows that the refused halves leave nothing behind that blocks the next click. Each new check carries a message, because two of them expect the same count and a failure should say which order of press and fade went wrong.

@@ -70,18 +70,24 @@
   o.AddComponent<engine::Button>().onClick = [&clicks] { ++clicks; };
   h.Frame();
   const engine::Vec2 centre = h.platform().DisplaySize() * 0.5f;
-  auto click = [&] {
+  auto press = [&] {
     h.platform().QueueInput([centre](engine::InputState& in) {
       in.mouseDown = in.mouseHeld = true;
       in.mousePosition = centre;
     });
+    h.Frame();
+  };
+  auto release = [&] {
     h.platform().QueueInput([centre](engine::InputState& in) {
       in.mouseUp = true;
       in.mouseHeld = false;
       in.mousePosition = centre;
     });
     h.Frame();
-    h.Frame();
+  };
+  auto click = [&] {
+    press();
+    release();
   };
   group.alpha = 0.5f;
   click();
@@ -89,6 +95,18 @@
   group.alpha = 1.0f;
   click();
   EXPECT_EQ(clicks, 1);
+  group.alpha = 0.5f;
+  press();
+  group.alpha = 1.0f;
+  release();
+  EXPECT_EQ(clicks, 1) << "pressed while fading, released once fully shown";
+  press();
+  group.alpha = 0.5f;
+  release();
+  EXPECT_EQ(clicks, 1) << "pressed while fully shown, released while fading";
+  group.alpha = 1.0f;
+  click();
+  EXPECT_EQ(clicks, 2) << "the refused halves do not block the next click";
 }
 
 }  // namespace
